Some reasons a work file is refused contradict themselves. The messages write values to six significant digits, so a brine flow can be said to disagree with the stored water's while both read 1e+06, and a pH just above 14 is called "14" and outside a range up to 14. Weights, residence times and oversized source-water amounts can likewise read as the limit they pass. In these cases the message should show enough digits to tell the refused value from the one it is held against. What is refused, and the wording of messages that are already clear, should stay as they are.

The load message is the user's one explanation of why a file is refused, so it has to name figures that support the refusal. `Number` formats with "%g", which keeps six significant digits, while the values come from 32-bit floats that can differ in the seventh to ninth digit. The comparisons run on the full values and the text is built from the shortened ones. When the difference lies below the sixth digit, the reason says that a value disagrees with itself or lies outside a range it appears to be inside.

The clearest case is the comparison of a row as entered with its stored water in `Row`. `DisagreeingTypedValue` finds an element and the message prints both figures. With 1000001 in the row and 1000004 in the stored water, both come out as 1e+06, so the user reads that 1e+06 as entered disagrees with the stored water's 1e+06. Seven digits give 1000001 and 1000004, which is what the reader needs. This rests on `DisagreeingTypedValue` counting that gap as a disagreement. Its documented tolerance is the rounding of a float, and a gap of three in a million is well above that, so it probably does.

The range messages have the same weakness. A weight a little above `kLargestAmount` prints as 1e+30 and is said to be outside 0 to 1e+30. In the residence block, 365.0004 in the days slot lies past the most of 365 and the allowance `kRounding` gives, yet the present text reads 365, outside 0 to 365. The check on a source water's values prints no limit, but calling 1e+30 beyond any the program stores is just as misleading when the value is really 1.0000001e+30.

The simplest remedy would be to print nine digits everywhere. I reject that because floats are not decimal: a stored 14.1 would appear as 14.1000004, and the messages that read well today would get noisier. Anything that matches the present texts would also break for no gain. So six digits stay the default, and more are used only where six fail to separate the two figures.

For messages that hold one value against another, I want one helper, `DigitsApart`, which starts at six and widens until the two texts differ. It returns six at once for equal values, so it does not run to the ceiling for nothing. The ceiling is `max_digits10` of a double, because the limits are doubles and two different doubles always have different texts at that width. `Number` takes the digit count as a defaulted parameter, and "%.*g" with six writes exactly what "%g" writes, so calls that pass no count keep their output.

`Typed` needs a different treatment, because its sentence comes from `StoredValueRefusal`, which writes the value itself as "%g" does. That function belongs to the form checks and I do not want to alter its wording from here. For a pH of 14.000001 it puts "14" next to a range of up to 14. I can leave the sentence whole and add what the file really holds after it, separated by a semicolon as the other reasons here already do.

The condition for that addition should be the contradiction itself, not merely lost digits. Many refused values lose digits without confusing anyone, since a value far outside its range is still far outside it when rounded. So I read the shortened text back with `std::strtod` and ask `StoredValueRefusal` about that number. If it is refused as well, the sentence is sound and stays as it is. If it would be taken, I widen until the text read back is refused, and then append it.

For the pH example, six digits read back as 14, which the form takes, and seven digits still give 14. Eight digits give 14.000001, which is refused, so the reason ends with "; the file holds 14.000001". Testing the text against the rule is better than merely making it differ from the six-digit text, because a limit need not be a round number, and a slightly longer text could still fall on the accepted side. The loop is bounded by the same ceiling, where the text reads back as the very value that was refused.

The sign matters in the check on source-water values, because it uses `std::fabs` and so refuses large negative values too. Comparing a negative value with a positive limit would always find different texts and stop at six digits, leaving -1e+30. I therefore give the limit the sign of the value with `std::copysign` before choosing the digits. For weights and residence times below zero, the minus sign already sets the text apart from the upper limit, and "%g" does not write a nonzero negative value as plain 0.

None of the conditions that decide whether a file is refused may move. The comparison with `kLargestAmount` as a float, the `RangeHolds` test and the `kRounding` allowance keep their meaning, and `Fail` is still reached for the same values. Only the reason text changes, and only where its figures coincide with the limit or the copy, or where the form's shortened figure would be accepted. The caller in the validation passes the returned text on, so nothing has to change there.

The cost is small. A refusal ends the checking, so the extra formatting happens at most once for a file, and accepted values never reach it. The change needs `<cstdlib>` for `std::strtod` and `<limits>` for the digit ceiling, both from the standard library.

Tests should pin both sides. An image with 1000001 and 1000004 as the two copies of a flow should give a reason containing both full figures, and a pH of 14.000001 should end with the held value. A days slot of 365.0004 should read 365.0004 against 365. Alongside these, a calcium of 9999 beside 412 and a pH of 99 should give the same text as today, which guards the promise that clear messages are left alone.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/byte_io.h"
@@ -42,10 +44,25 @@
 // The pairs of records the writer fills from one value.
 constexpr int kCopies[][2] = {{1, 7}, {230, 325}, {322, 324}, {399, 403}};
 
-std::string Number(double v) {
+// The significant digits a message writes a value with, and the most it takes
+// to tell any two values apart.
+constexpr int kMessageDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double v, int digits = kMessageDigits) {
     char text[40];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// The fewest digits, kMessageDigits or more, that write `a` and `b` as
+// different texts, so that a message holding one against the other never
+// shows the same number twice; kMessageDigits for equal values.
+int DigitsApart(double a, double b) {
+    int digits = kMessageDigits;
+    if (a == b) return digits;
+    while (digits < kMostDigits && Number(a, digits) == Number(b, digits)) ++digits;
+    return digits;
 }
 
 // A refusal sentence of the forms without its full stop: the load message
@@ -127,7 +144,18 @@
             return;
         }
         const std::string refusal = StoredValueRefusal(field, v, Units());
-        if (!refusal.empty()) Fail(record, which + Clause(refusal));
+        if (refusal.empty()) return;
+        std::string why = which + Clause(refusal);
+        // The form's sentence writes the value with kMessageDigits digits. When
+        // the form would take the number so written (14 for a pH of 14.000001),
+        // the value follows with the digits that show why it is refused.
+        int digits = kMessageDigits;
+        while (digits < kMostDigits &&
+               StoredValueRefusal(field, std::strtod(Number(v, digits).c_str(), nullptr), Units())
+                   .empty())
+            ++digits;
+        if (digits > kMessageDigits) why += "; the file holds " + Number(v, digits);
+        Fail(record, why);
     }
 
     void Acids(int record, const uint8_t* at, const std::string& which) {
@@ -166,11 +194,12 @@
             FlowsWithoutBrineText(row[E::kBrineFlow], row[E::kOilFlow], row[E::kGasFlow]);
         if (!flows.empty()) Fail(record, which + flows);
         const int e = Holds(kSourceRowsRecord) ? DisagreeingTypedValue(kept, row) : -1;
-        if (fault_.empty() && e >= 0)
-            Fail(record, which + StoredFieldName(e, alkalinityMode_) + " as entered (" +
-                             Number(row[e]) + ") disagrees with the stored water's (" +
-                             Number(kept[e]) + ") in record " + std::to_string(storedRecord) +
-                             "; a file this program writes holds the value as typed in both");
+        if (!fault_.empty() || e < 0) return;
+        const int digits = DigitsApart(row[e], kept[e]);
+        Fail(record, which + StoredFieldName(e, alkalinityMode_) + " as entered (" +
+                         Number(row[e], digits) + ") disagrees with the stored water's (" +
+                         Number(kept[e], digits) + ") in record " + std::to_string(storedRecord) +
+                         "; a file this program writes holds the value as typed in both");
     }
 
     // A stored water's pCO2, pH2S and density: within the form's ranges
@@ -197,15 +226,22 @@
         // Nothing the clean-up of a water's values would make 0.
         for (int e = 0; e < E::kCount && fault_.empty(); ++e) {
             const float v = bytes::GetF32(water + kAnalysisHeadBytes + 4 * e);
-            if (std::fabs(v) > static_cast<float>(kLargestAmount))
+            const float largest = static_cast<float>(kLargestAmount);
+            if (std::fabs(v) > largest) {
+                // Held against the limit on its own side of 0.
+                const int digits = DigitsApart(v, std::copysign(largest, v));
                 Fail(kSourceWatersRecord, which + ValueName(kSourceWatersRecord, e) + " (" +
-                                              Number(v) + ") is beyond any the program stores");
+                                              Number(v, digits) +
+                                              ") is beyond any the program stores");
+            }
         }
         Dates(water, which);
         const float weight = bytes::GetF32(At(kWeightRecord) + 4 * k);
-        if (fault_.empty() && !RangeHolds(RangeOfKind(FieldKind::kAmount, units_), weight))
-            Fail(kWeightRecord, which + "Weight % (" + Number(weight) + ") is outside 0 to " +
-                                    Number(kLargestAmount));
+        if (fault_.empty() && !RangeHolds(RangeOfKind(FieldKind::kAmount, units_), weight)) {
+            const int digits = DigitsApart(weight, kLargestAmount);
+            Fail(kWeightRecord, which + "Weight % (" + Number(weight, digits) +
+                                    ") is outside 0 to " + Number(kLargestAmount, digits));
+        }
         Residence(k, which);
         Acids(kSourceAcidsRecord, At(kSourceAcidsRecord) + 16 * k, which);
         const uint8_t* row =
@@ -247,10 +283,13 @@
         for (int slot = 0; slot < ResidenceForm::kCount && fault_.empty(); ++slot) {
             const double v = bytes::GetF32(block + 4 * slot);
             const double most = kLongestResidenceSeconds / perSlot[slot];
-            if (v < 0.0 || v > most * (1.0 + kRounding))
-                Fail(kResidenceRecord, which + "Induc. time (" + Number(v) + ", value " +
+            if (v < 0.0 || v > most * (1.0 + kRounding)) {
+                const int digits = DigitsApart(v, most);
+                Fail(kResidenceRecord, which + "Induc. time (" + Number(v, digits) + ", value " +
                                            std::to_string(slot) +
-                                           " of its block) is outside 0 to " + Number(most));
+                                           " of its block) is outside 0 to " +
+                                           Number(most, digits));
+            }
         }
     }
 
